blurMask takes its radius as a float, but the fraction has no effect: the radius is rounded to a whole number of pixels. A radius of 1.2 or 1.4 gives exactly the blur of 1, while 1.5 suddenly gives the blur of 2. That makes soft shadows and glows hard to tune, because small adjustments do nothing or jump. Fractional radii above 1 should give a blur strength in between the neighbouring whole radii, growing smoothly with the radius. Whole radii must keep the results they give today, and a radius below 1 should still blur like 1.

blurMask receives a float, but its first statement turns it into an int: k is std::lround of the radius, with a minimum of 1. Everything after that depends on k alone, namely the area to process, the horizontal line blur, the column sums and the divisor. So the fraction is lost before any work starts, and no later step can bring it back.

The effect on callers is a staircase. Radii from 1 up to just under 1.5 all give k = 1, and radii from 1.5 up to just under 2.5 all give k = 2. I know of a caller in the program that asks for 1.2 and today gets precisely the blur of 1. Someone tuning a glow from 1.4 to 1.5 sees nothing until the last step, and then a clear jump.

The algorithm itself is worth keeping. Three box passes driven by running sums cost the same per pixel whatever the radius, and they come close to a gaussian. Replacing them with a true gaussian kernel would accept fractions naturally, but the cost would grow with the radius and the results for whole radii would change. I want whole radii to stay as they are, so I extend the box instead of replacing it.

The usual extension gives the box two partial ends. The 2k+1 samples in the middle keep weight 1, with k now being the radius rounded down, and the two samples at distance k + 1 get a weight called edge between 0 and 1. The divisor becomes 2k + 1 + 2 edge. With edge at 0 this is the present box, and with edge at 1 it is the box of half-width k + 1, so the two neighbouring whole radii are the end points of one continuous family.

The simplest choice for edge is the fraction of the radius, but that overshoots. The existing comment states that three passes have variance k(k+1), so the natural target for a radius r is r(r+1), or a third of that per pass. For 1.2 the target per pass is 0.88, while an edge weight of 0.2 gives 3.6 / 3.4, about 1.06. Solving the variance equation for edge takes one line of arithmetic, needs no iteration and hits the target, so I use that.

For r = 1.2, k is 1 and r(r+1) is 2.64, so edge is 3 * 0.64 / 18.72, about 0.103. One pass over a single fully covered sample now leaves 1/3 on three samples. With the new weights it leaves about 0.312 on those three and about 0.032 on the two beyond them, and the five values still add up to 1. The blur is slightly wider than that of radius 1, which is what a caller asking for 1.2 expects.

For r = 1.5 the present code uses k = 2, so a pass leaves 0.2 on five samples. The new weights are 0.275 for the middle three and 0.0875 for the outer two. After all three passes in both directions, an isolated covered pixel far from the border keeps about 0.067 at its centre for radius 1 and about 0.023 for radius 2. For 1.5 the new result is about 0.039, between the two, where today it equals the value for 2.

This means that fractional radii change in both directions. Those that are rounded down today become a little softer, and those that are rounded up, such as 1.5 or 2.7, become a little sharper. That difference is the purpose of the change, but any picture drawn with a fractional radius will shift slightly, and a stored reference image would probably need a fresh look.

Whole radii need more care, because they should not move even by rounding. When r equals k, the numerator of edge is a difference of two identical products, so edge is exactly 0. The line blur then adds zero to the sum before multiplying, and the vertical pass skips the edge rows. The divisor is the same 2k + 1 as before. The denominator in the formula for edge stays positive for every r from k up to k + 1, so there is no division by zero to guard against.

The minimum of 1 stays too. The present code sends 0 and 0.4 to k = 1, and its comment says on purpose that even a radius of 0 softens the mask a little. Taking the larger of 1 and the radius before splitting off the fraction keeps that rule for every radius below 1. Letting such radii fade towards no blur would be a different decision, and callers may rely on the present softening.

The processed area has to follow the kernel. Today it grows by 3 * k on each side, since each pass carries coverage k pixels outwards. With a non-zero edge weight a pass reaches k + 1, so for 1.2 the area must grow by 6 pixels instead of 3, or the tail would be cut off and some coverage lost. I keep this distance in the kernel as reach, which equals k when edge is 0. Whole radii therefore also work on the same area as before.

In the horizontal pass the extra samples come almost for free. The sample at i + k + 1 is already the one that enters the running sum next, and its counterpart on the left is one step beyond the sample that is about to leave. Both need their own bounds checks, because near either end of the line one or both lie outside and count as empty. The rule that src and dst must not overlap still holds, but the oldest sample read is now src[i - k - 1], so I correct that comment.

The vertical pass works on whole rows, and it should keep doing so in order to walk memory in order. I copy the sums into the output row, add the edge rows above and below where they exist, and scale at the end. The output is already held back in out until the pass is finished, so the row k + 1 above is still unblurred when it is read. To keep the two directions from drifting apart, both take their weights from one small BoxKernel value that is computed once per call.

A test should blur a single covered pixel in the middle of a large mask and check three things for radius 1.2: the total stays 1 within a small tolerance, the result is symmetric, and the variance along each axis is close to 2.64. It should also check that the centre value falls strictly from 1 to 1.5 to 2, and that radius 0 matches radius 1. For whole radii it can compare against the known box weights, such as a centre of 49/729 for radius 1. A shape touching the border of a small mask with a fractional radius would cover the bounds checks.

@@ -4,9 +4,10 @@
  * are turned into filled outlines, so scanPath is the one place where geometry meets pixels.
  * Canvas::fill passes its rows to composite, which multiplies in the current clip, asks the Paint
  * for a colour and blends it over the stored straight-alpha pixel. coverageMask runs the same scan
- * into a float Mask, which can be blurred, drawn or pushed as a clip. A Canvas keeps a stack of
- * clips, so calls to pushClip and popClip must be paired around the drawing they limit. The noise
- * functions at the end depend on their arguments alone, so the same seed gives the same picture.
+ * into a float Mask, which can be blurred, drawn or pushed as a clip. The blur follows fractional
+ * radii, from 1 pixel up. A Canvas keeps a stack of clips, so calls to pushClip and popClip must
+ * be paired around the drawing they limit. The noise functions at the end depend on their
+ * arguments alone, so the same seed gives the same picture.
  */
 #include "art/Raster.h"
 
@@ -210,18 +211,53 @@
     return h;
 }
 
-// The cost does not depend on k, as the window sum is updated by one value entering and one
-// leaving. src and dst must not overlap: src[i - k] is still read after dst[i] has been written.
-void boxBlurLine(const float* src, float* dst, int n, int stride, int k) {
-    // Running sum over a window of 2k+1 samples; outside the mask counts as empty.
+// The weights of one blur pass: 1 for the samples up to k away, edge for the two samples k + 1
+// away, and nothing beyond. inv divides by the sum of the weights, and reach is how many pixels
+// outwards the pass carries coverage.
+struct BoxKernel {
+    int k, reach;
+    float edge, inv;
+};
+
+// Picks the weights for a blur radius in pixels; anything below 1 counts as 1.
+//
+// A plain box of half-width k has variance k(k+1)/3, which only suits whole radii. For a radius r
+// between k and k + 1 the two outer samples get the weight that makes the variance r(r+1)/3, by
+// solving
+//   (k(k+1)(2k+1)/3 + 2 edge (k+1)^2) / (2k+1 + 2 edge) = r(r+1)/3
+// for edge. The weight runs from 0 at r = k to 1 at r = k + 1, where the next larger box takes
+// over without a jump. A radius of 1.2 gives an edge weight of about 0.103.
+BoxKernel boxKernel(float radius) {
+    const float r = std::max(1.0f, radius);
+    const int k = static_cast<int>(r);
+    const float fk = static_cast<float>(k);
+    const float wanted = r * (r + 1);
+    // For a whole radius the difference is exactly 0, so the kernel is the plain box. The
+    // denominator is positive because r stays below k + 1.
+    const float edge = (2 * fk + 1) * (wanted - fk * (fk + 1)) /
+                       (2 * (3 * (fk + 1) * (fk + 1) - wanted));
+    const float inv = 1.0f / (2 * fk + 1 + 2 * edge);
+    return {k, edge > 0 ? k + 1 : k, edge, inv};
+}
+
+// The cost does not depend on the radius, as the window sum is updated by one value entering and
+// one leaving. src and dst must not overlap: src[i - k - 1] is still read after dst[i] has been
+// written.
+void boxBlurLine(const float* src, float* dst, int n, int stride, const BoxKernel& box) {
+    const int k = box.k;
+    // Running sum over the 2k+1 samples of full weight; outside the mask counts as empty.
     float sum = 0;
-    // The window for i = 0 reaches from -k to k, of which 0 to k lie inside the line.
+    // For i = 0 these samples reach from -k to k, of which 0 to k lie inside the line.
     for (int i = 0; i <= std::min(k, n - 1); ++i) sum += src[i * stride];
-    const float inv = 1.0f / static_cast<float>(2 * k + 1);
     for (int i = 0; i < n; ++i) {
-        dst[i * stride] = sum * inv;
         const int add = i + k + 1;
         const int sub = i - k;
+        // The two samples next to the window count with the edge weight. The right one is also the
+        // sample that enters the sum below.
+        float ends = 0;
+        if (sub > 0) ends += src[(sub - 1) * stride];
+        if (add < n) ends += src[add * stride];
+        dst[i * stride] = (sum + box.edge * ends) * box.inv;
         if (add < n) sum += src[add * stride];
         if (sub >= 0) sum -= src[sub * stride];
     }
@@ -782,10 +818,12 @@
 }
 
 void blurMask(Mask& m, float radius) {
-    // Three box passes of half-width k have variance k(k+1), close to a gaussian of sigma k.
-    const int k = std::max(1, static_cast<int>(std::lround(radius)));
+    // Three passes for a radius r have variance r(r+1), close to a gaussian of sigma r. Fractions
+    // count: 1.5 blurs more than 1 and less than 2.
+    const BoxKernel box = boxKernel(radius);
+    const int k = box.k;
     // An empty mask has nothing to blur. For others k is at least 1, so even a radius of 0 softens
-    // the mask a little.
+    // the mask a little, just as a radius of 1 does.
     if (m.w == 0 || m.h == 0) return;
     // Only the covered area plus what the three passes spread into needs work; masks are often
     // a small shape on a large canvas.
@@ -801,14 +839,14 @@
             }
     }
     if (x1 < 0) return;
-    // A pass carries coverage k pixels outwards, so three passes need 3k: with k = 4 the box grows
-    // by 12 on each side, cut off at the mask's border.
-    x0 = std::max(0, x0 - 3 * k);
-    x1 = std::min(m.w - 1, x1 + 3 * k);
-    y0 = std::max(0, y0 - 3 * k);
-    y1 = std::min(m.h - 1, y1 + 3 * k);
+    // A pass carries coverage reach pixels outwards, so three passes need three times that: a
+    // radius of 4 grows the area by 12 on each side and 4.5 by 15, cut off at the mask's border.
+    const int grow = 3 * box.reach;
+    x0 = std::max(0, x0 - grow);
+    x1 = std::min(m.w - 1, x1 + grow);
+    y0 = std::max(0, y0 - grow);
+    y1 = std::min(m.h - 1, y1 + grow);
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    const float inv = 1.0f / static_cast<float>(2 * k + 1);
     std::vector<float> line(static_cast<std::size_t>(std::max(bw, bh)));
     std::vector<float> sums(static_cast<std::size_t>(bw));
     std::vector<float> out(static_cast<std::size_t>(bw) * bh);
@@ -817,24 +855,34 @@
         for (int y = y0; y <= y1; ++y) {
             float* row = &px(x0, y);
             // Goes through a scratch line because boxBlurLine can't work in place.
-            boxBlurLine(row, line.data(), bw, 1, k);
+            boxBlurLine(row, line.data(), bw, 1, box);
             std::copy(line.begin(), line.begin() + bw, row);
         }
         // Vertical pass a whole row at a time, so memory is walked in order.
         std::fill(sums.begin(), sums.end(), 0.0f);
-        // Starts the column sums with the rows that the window of the first row covers, y0 to y0 +
-        // k.
+        // Starts the column sums with the rows that have full weight for the first row, y0 to
+        // y0 + k.
         for (int y = y0; y <= std::min(y1, y0 + k); ++y)
             for (int i = 0; i < bw; ++i) sums[i] += px(x0 + i, y);
         for (int y = y0; y <= y1; ++y) {
-            // Results are held in out until the pass is done, since the rows k back are still
-            // subtracted in their unblurred form.
+            // Results are held in out until the pass is done, since the rows up to k + 1 back are
+            // still needed in their unblurred form.
             float* o = out.data() + static_cast<std::size_t>(y - y0) * bw;
-            for (int i = 0; i < bw; ++i) o[i] = sums[i] * inv;
-            if (y + k + 1 <= y1) {
-                const float* add = &px(x0, y + k + 1);
-                for (int i = 0; i < bw; ++i) sums[i] += add[i];
+            // The rows just outside the sums, or null where they lie beyond the area.
+            const float* above = y - k - 1 >= y0 ? &px(x0, y - k - 1) : nullptr;
+            const float* below = y + k + 1 <= y1 ? &px(x0, y + k + 1) : nullptr;
+            std::copy(sums.begin(), sums.end(), o);
+            // Whole radii have no edge weight and skip these rows.
+            if (box.edge > 0) {
+                if (above)
+                    for (int i = 0; i < bw; ++i) o[i] += box.edge * above[i];
+                if (below)
+                    for (int i = 0; i < bw; ++i) o[i] += box.edge * below[i];
             }
+            for (int i = 0; i < bw; ++i) o[i] *= box.inv;
+            // For the next y, the row below has full weight.
+            if (below)
+                for (int i = 0; i < bw; ++i) sums[i] += below[i];
             if (y - k >= y0) {
                 const float* sub = &px(x0, y - k);
                 for (int i = 0; i < bw; ++i) sums[i] -= sub[i];
